The exception dialog lets the user pass on a report in two ways, by printing it or by mailing it to technical support. Someone with no printer and no working mail client has no way to keep the report. When the call path of an error is unfolded, the dialog should also offer to save the report to a text file the user chooses. The file should open with the program's title, the time the error was reported, its alarm level and, where known, its source class. The user must be told if the file cannot be written. Printing, mailing and the folded dialog stay as they are.

The constructor wires three click handlers besides OK: btnPrintClick, btnEmailClick and btnMoreLessClick. More/Less only folds and unfolds the dialog, so print and mail are the two ways for a report to leave it. Both depend on something outside the program. Print needs a printer, and mail goes through the desktop's mail client. If neither works, the message and the call path are probably lost once the user presses OK, and those are the texts that support needs.

A file is the natural third way, because it needs only a writable folder. UiDialogs.h, which is already included, declares UiFileDialog with a SAVE kind, an overwrite prompt and a path check. The rest is standard C++: std::ofstream for the file and the time functions for the stamp. Nothing new is required from the window layer.

I considered offering the file only after mailing fails. That would put an extra modal window after message boxes that users and callers already know, and it would do nothing for a user who simply prefers a file. A separate button leaves the printing and mailing paths untouched, so I choose that.

The header stays as it is, so the button cannot become a member like btnPrint. AddButton returns a pointer and the form owns the control, so a local variable is enough inside the constructor. The other functions reach it through FindControl with one shared name constant. FindControl can return null for an unknown name, but the constructor makes this button before it calls SetupContents, and the functions that look it up run from there onwards. For that reason the result needs no check.

For the position I take 392, 216 with a size of 75 by 25, below More/Less and level with the extended text. The abridged dialog is cut off above that point, so its appearance does not change. The place also makes sense to the user, because whoever unfolds the call path is the one looking at the details worth keeping. Amplify sets its height from the bottom of rteExtendedInfo plus 8, which leaves plenty of room for a button that starts at the same top.

A control beyond the lower edge of the window could probably still take the focus through the Tab key. Abridge already disables rteExtendedInfo for the time it is out of view, and Amplify enables it again. The save button follows the same rule in the same two places. The constructor's SetupContents ends up abridged, so the button starts disabled and becomes usable on the first unfolding.

Visibility depends on the alarm level, and UpdateButtonsForAlarmLevel is where that is decided. Levels 1 and 3 do not offer the More/Less button, so a user cannot reach the lower part there. I hide the save button for those two levels, so that a direct call of Amplify does not reveal a button the level is not meant to have. All other levels show it. This one statement stands before the switch and sets only visibility, which means RefreshButtons cannot accidentally enable the button while the dialog is folded.

The contents should match what is mailed, so the click handler passes ReportText to the saving function. A file needs a little more, though. A mail has a subject and a date, whereas a text file found a week later says nothing about where it came from. I therefore put the title, the time, the alarm level and the source class in front. The source class may be empty according to QmException.h, and in that case its line is left out. The alarm level is worth a line because level 2, a transaction failure, is shown like an error at level 0.

These values have to be taken in the constructor. The exception is a constructor argument and the click comes later, so the lambda captures a small struct by value and not a reference to e. The time is also the moment the dialog is made. If a dialog stays open over lunch and is then saved, the time of the failure matters and the time of the click does not. The proposed file name uses the same time, so saving the same report twice proposes the same name and the overwrite prompt can ask.

Line ends need care. UiRichEdit::Text joins its lines with "\r\n", while the headings around those texts use "\n". In a mail that probably does no harm, but a file with both kinds looks broken in some editors. The saving path drops the "\r" of each "\r\n" pair, and the text that is mailed is not altered.

Writing can fail in two ways that the user should be able to tell apart. If the file cannot be opened, nothing has been written. If the disk is full, the error may appear only when the buffer is flushed, so I close the stream before checking it and then say that the report was not written completely. The writing function returns the reason as text, empty on success, which is the convention UiRichEdit::Print already has. I do not reopen the file dialog after a failure, because the button can simply be pressed again.

As an example, take an error of level 0 with the message "disk full", source class "QmIO" and call path "Write() of QmIO", reported at 14:05:09 on 2 March 2024. Today the unfolded dialog offers print, mail and less, and no file can be produced. With the new button, the file dialog proposes exception-20240302-140509.txt. The file starts with the title line, then "Reported: 2024-03-02 14:05:09", "Alarm level: 0" and "Raised by: QmIO", then a blank line and the report. For a level 1 warning the button is hidden, so the user sees the same dialog as before.

The callers are not affected. The main program and the forms call ShowExceptionDialog with the exception and a null lead text, and that signature does not change. The existing tests that call Amplify and read IsAmplified should still hold, because the flag and its guards keep their meaning.

A test can find the button by its name, check that it is disabled before Amplify and enabled after it, and check that it is not visible at level 1. With a modal hook that answers the SAVE_FILE request with a temporary path, a click should produce a file that contains the message and the call path and has no "\r" in it. A hook that does not accept should leave no file behind. A path in a missing folder should lead to exactly one "Error!" box.

@@ -1,10 +1,11 @@
 /*
  * Reports a QmException to the user: a plain message box for alarm level 3, otherwise a modal
- * dialog that can unfold the call path, print the report or mail it to technical support. The
- * constructor makes the controls, then SetupContents fills them and sets icon, buttons and wording
- * by alarm level. Printing and mailing read their text back from the two rich edits, so these hold
- * the report itself. The flag amplified must agree with the dialog's height, as Abridge and
- * Amplify raise when asked for the state they are already in.
+ * dialog that can unfold the call path, print the report or mail it to technical support. Unfolded,
+ * it can also save the report to a text file. The constructor makes the controls, then
+ * SetupContents fills them and sets icon, buttons and wording by alarm level. Printing, mailing and
+ * saving read their text back from the two rich edits, so these hold the report itself. The flag
+ * amplified must agree with the dialog's height, as Abridge and Amplify raise when asked for the
+ * state they are already in.
  */
 #include "app/kvDlgException.h"
 
@@ -14,6 +15,11 @@
 #include "platform/qt/UiDialogs.h"
 #include "platform/qt/UiMail.h"
 #include "platform/qt/UiPrinter.h"
+
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 const char* const kFont = "MS Sans Serif";
@@ -44,6 +50,86 @@
 private:
     bool m_on = true;
 };
+
+// The save button is no member of the dialog; the form finds it by this name.
+const char* const kSaveButton = "btnSave";
+
+// What the head of a saved report tells beyond the text of the two rich edits. It is taken while
+// the exception is at hand, since the button is pressed later.
+struct ReportOrigin {
+    std::time_t reported;
+    std::string sourceClass;  // may be empty
+    int alarmLevel;
+};
+
+// The local time in a format of std::put_time; empty when the time cannot be converted.
+std::string FormatTime(std::time_t when, const char* format)
+{
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return std::string();
+    std::ostringstream text;
+    text << std::put_time(local, format);
+    return text.str();
+}
+
+// A rich edit joins its lines by "\r\n", while the headings of the report end in "\n". A file gets
+// "\n" throughout.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A mail has a subject and a date; a file has to carry its origin in its own text.
+std::string SavedReportText(const std::string& report, const ReportOrigin& origin)
+{
+    std::ostringstream text;
+    text << ApplicationTitle() << " -- Automated Error Message\n";
+    text << "Reported: " << FormatTime(origin.reported, "%Y-%m-%d %H:%M:%S") << "\n";
+    text << "Alarm level: " << origin.alarmLevel << "\n";
+    if (!origin.sourceClass.empty())
+        text << "Raised by: " << origin.sourceClass << "\n";
+    text << "\n" << WithPlainLineEnds(report) << "\n";
+    return text.str();
+}
+
+// Returns an empty text on success, otherwise the reason to show, as UiRichEdit::Print does.
+std::string WriteReportFile(const std::string& fileName, const std::string& content)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "The file could not be opened for writing:\n" + fileName;
+    file << content;
+    // A full disk may show only when the buffer is written out, so the file is closed before the
+    // check.
+    file.close();
+    if (!file)
+        return "The report could not be written completely to:\n" + fileName;
+    return std::string();
+}
+
+// Asks for a file and writes the report to it. Cancelling the file dialog is passed over silently.
+void SaveReport(UiForm* owner, const std::string& report, const ReportOrigin& origin)
+{
+    UiFileDialog dialog(owner, UiFileDialog::SAVE);
+    dialog.AddOptions(UI_OF_OVERWRITE_PROMPT | UI_OF_PATH_MUST_EXIST);
+    dialog.SetTitle("Save Exception Report");
+    // Saving the same report again proposes the same name, so the overwrite prompt can ask.
+    dialog.SetFileName("exception-" + FormatTime(origin.reported, "%Y%m%d-%H%M%S") + ".txt");
+    if (!dialog.Execute())
+        return;
+    const std::string failure =
+        WriteReportFile(dialog.FileName(), SavedReportText(report, origin));
+    if (!failure.empty())
+        UiMessageBox(failure, "Error!", UI_MB_OK);
+}
 }  // namespace
 
 // Returns a reference, so a caller can replace the address for the rest of the run. An empty
@@ -112,6 +198,13 @@
     btnPrint->SetOnClick([this] { btnPrintClick(btnPrint); });
     btnEmail->SetOnClick([this] { btnEmailClick(btnEmail); });
     btnMoreLess->SetOnClick([this] { btnMoreLessClick(btnMoreLess); });
+
+    // Below btnMoreLess and level with the extended text, so the abridged dialog cuts it off.
+    UiButton* btnSave = AddButton(kSaveButton, 392, 216, 75, 25, "Save");
+    btnSave->SetHint("Press here to save this exception to a text file.");
+    // The time is that of the dialog's making, however late the button is pressed.
+    const ReportOrigin origin{std::time(nullptr), e.GetSourceClass(), e.GetAlarmLevel()};
+    btnSave->SetOnClick([this, origin] { SaveReport(this, ReportText(), origin); });
 
     moreCaption = "More-->>";
     lessCaption = "<<--Less";
@@ -170,6 +263,9 @@
 
 void TBdlgException::UpdateButtonsForAlarmLevel(char level)
 {
+    // Levels 1 and 3 offer no way to unfold the part where this button stands. Whether it is
+    // enabled is left to Abridge and Amplify.
+    FindControl(kSaveButton)->SetVisible(level != 1 && level != 3);
     switch (level) {
     case 1:
         btnPrint->SetVisible(true);
@@ -241,6 +337,8 @@
         SetClientHeight(Bevel1->Top() + Bevel1->Height() / 2);
         btnMoreLess->SetCaption(moreCaption.GetCString());
         rteExtendedInfo->SetEnabled(false);
+        // Out of view as well, so it must not be reached by the keyboard.
+        FindControl(kSaveButton)->SetEnabled(false);
         amplified = false;
     }
     // Call paths name the class TBdlgExceptionExpandable here, not TBdlgException; look for that
@@ -260,6 +358,7 @@
         SetClientHeight(rteExtendedInfo->Top() + rteExtendedInfo->Height() + 8);
         btnMoreLess->SetCaption(lessCaption.GetCString());
         rteExtendedInfo->SetEnabled(true);
+        FindControl(kSaveButton)->SetEnabled(true);
         amplified = true;
     }
     QM_CATCH("Amplify", "TBdlgExceptionExpandable")
